The damaged-data test spoils one data file per run and leaves the others sound. A program started where none of its data files can be found, or from a badly copied folder, meets several bad files in one start, and no case covers that. For builds that read more than one data file, also run the program with all of them damaged together: once for each kind of damage, and once with different kinds side by side. The demands on the program stay the same, and so do the names of the existing cases. A build with a single data file gains no cases.

The test crosses the list from dataFiles with the four values of Damage, and each pair becomes one BadFile that holds one path and one kind of damage. That pair is the whole test parameter. As a result, a case can only describe a folder in which exactly one file is wrong and all the others are links to good data.

That shape leaves out the situation a user is most likely to meet. Someone who starts the program from the wrong working directory does not lose one texture, because every relative path fails at once. A copy that is interrupted or goes wrong can likewise leave several files short or empty. In today's cases, whatever the program does after one failed load is always helped by the other files loading normally.

A program can handle each failure correctly alone and still go wrong when failures come together. Code that falls back on something another file supplied, or that keeps state from a failed load into the next one, would only show its fault with several bad files. I do not know of such a fault in this program. The point is that the present cases could not reveal one.

The parameter therefore has to describe a folder and not a file. I keep BadFile as it is and add BadFolder, which has a name and a vector of BadFile. A single-file case is then a folder with one entry, and the combined cases are folders with one entry per data file. The test body does not need to know which sort it is running.

I considered giving BadFile a vector of paths and one shared Damage. That would cover the uniform cases, but it could not describe a folder in which one file is missing and the next is empty. With a separate Damage per entry, the mixed case needs no special treatment when the folder is prepared. A second parameterised suite for the combined cases would also work, but it would repeat the same window, drawing and exit assertions for no benefit.

The function damage currently does two jobs: it calls linkData to fill the folder, and then it replaces one link with a damaged file. Calling it once per file would link the whole data folder again each time, over files that are already damaged. So I move the linkData call into fillFolder, which links once and then calls damageFile for each entry. Apart from its new name and the missing linkData call, the per-file function keeps its body.

The order inside fillFolder matters. Each damaged file is sized from the original bytes, which are read through the link, so all the links have to exist before the first file is damaged. Damaging one file should leave the links of the others alone, because the paths in the list are distinct. Each later file is then still measured against its real data.

Suppose dataFiles returns four paths. Today badFiles returns 16 cases, four per path, and every one of them has three sound files. With badFolders the same 16 come first, followed by MissingEveryFile, EmptyEveryFile, TruncatedEveryFile, NoiseEveryFile and MixedEveryFile, which makes 21. In the mixed folder, the first path is missing, the second empty, the third truncated and the fourth noise.

If the list has more than four paths, the mixed case starts again from the first kind through the remainder by std::size(everyDamage), so a fifth file is missing again. With two or three paths only the first kinds appear, which is still a mixture. I do not try all combinations, because their number grows as a power of the file count and every case is a full program start.

A list with one path needs care. For texture/water.jpg alone, MissingEveryFile would prepare exactly the same folder as Missingtexture_water_jpg, and the mixed case would do so a third time. badFolders therefore returns early when there are fewer than two files. Such a build keeps its four cases and spends no extra time.

Existing case names should survive, since someone may select them with a filter. The name generator now replaces the unsuitable characters in BadFolder::name, and for a single file that name is damageName followed by the path. Missing with texture/water.jpg still becomes Missingtexture_water_jpg. The combined names contain only letters, so they pass through unchanged, and I leave the EachDataFile prefix alone as well.

PrintTo has to follow the new parameter type, otherwise a failing case would be printed as raw bytes. It now writes each damaged file with its kind, separated by a comma and a space. A folder with one entry prints just as before, for example "Missing texture/water.jpg". For the mixed case this output is useful, because its name does not say which file got which damage.

What the test pins down is unchanged in kind: a window appears, keepsDrawing holds for drawingSeconds, the close request works, and the exit is normal with status zero. I expect the new cases to pass, since each file's failure is already survived alone. I make no claim about what the picture should look like with all the data damaged, because nothing here defines that.

The cost is five more program starts in a build with several files, each with its own drawing check against the 10.0 seconds of drawingSeconds. If the build scripts put one time limit on the whole test program, that limit should be checked against the longer run. I think the price is fair, because these five cases cover the starts in which nothing the program reads is sound.

@@ -1,15 +1,18 @@
 /*
- * Runs the program once for each data file this build reads and each of four kinds of damage. Each
- * run uses a temporary folder of links to the real data with that one file damaged. The program
- * must open a window, keep drawing for ten seconds, close on request and exit normally with status
- * zero. badFiles crosses the file list with the damages, damage prepares the folder, and the name
- * generator gives each case a readable test name.
+ * Runs the program once for each data file this build reads and each of four kinds of damage. A
+ * build that reads several files also runs with all of them damaged at once: in the same way, for
+ * each kind of damage, and once with the kinds mixed. Each run uses a temporary folder of links to
+ * the real data with the damaged files in place of their links. The program must open a window,
+ * keep drawing for ten seconds, close on request and exit normally with status zero. badFolders
+ * lists the cases, fillFolder prepares the folder, and the name generator gives each case a
+ * readable test name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,9 +32,18 @@
 
 enum class Damage { missing, empty, truncated, noise };
 
+// Each kind of damage, in the order in which the cases take them.
+constexpr Damage everyDamage[] = {Damage::missing, Damage::empty, Damage::truncated, Damage::noise};
+
 struct BadFile {
     std::string path;
     Damage damage;
+};
+
+// One case: the files that are damaged together, all others being sound.
+struct BadFolder {
+    std::string name; // may hold a path; the name generator makes it a valid test name
+    std::vector<BadFile> files;
 };
 
 std::string damageName(Damage damage)
@@ -59,21 +71,39 @@
     return files;
 }
 
-std::vector<BadFile> badFiles()
+// Each file damaged alone and then, where the build reads several, all of them together.
+std::vector<BadFolder> badFolders()
 {
-    std::vector<BadFile> cases;
-    for (const std::string& file : dataFiles()) {
-        for (Damage damage : {Damage::missing, Damage::empty, Damage::truncated, Damage::noise}) {
-            cases.push_back({file, damage});
+    const std::vector<std::string> files = dataFiles();
+    std::vector<BadFolder> cases;
+    for (const std::string& file : files) {
+        for (Damage damage : everyDamage) {
+            cases.push_back({damageName(damage) + file, {BadFile{file, damage}}});
         }
     }
+    // With a single file, the cases below would only repeat those above.
+    if (files.size() < 2) {
+        return cases;
+    }
+    for (Damage damage : everyDamage) {
+        BadFolder together{damageName(damage) + "EveryFile", {}};
+        for (const std::string& file : files) {
+            together.files.push_back({file, damage});
+        }
+        cases.push_back(together);
+    }
+    // The kinds in turn, so that neighbours in the list are damaged in different ways.
+    BadFolder mixed{"MixedEveryFile", {}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        mixed.files.push_back({files[i], everyDamage[i % std::size(everyDamage)]});
+    }
+    cases.push_back(mixed);
     return cases;
 }
 
-// Fills the folder with links to the real data files, and one file damaged in place of its link.
-void damage(const BadFile& bad, const std::string& folder)
+// Puts one damaged file in place of its link, in a folder already filled with links.
+void damageFile(const BadFile& bad, const std::string& folder)
 {
-    linkData(PELMORA_DATA_DIR, folder);
     const fs::path target = fs::path(folder) / bad.path;
     // The bytes are read through the link first, to size the damage. The link is then removed so
     // that the damaged file is written as a new file rather than through the link into the real
@@ -99,20 +129,34 @@
     }
 }
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const BadFile& bad, std::ostream* out)
+// Fills the folder with links to the real data files, then damages the files of the case.
+void fillFolder(const BadFolder& bad, const std::string& folder)
 {
-    *out << damageName(bad.damage) << " " << bad.path;
+    // All links come first: each file's damage is sized by the real data behind its link.
+    linkData(PELMORA_DATA_DIR, folder);
+    for (const BadFile& file : bad.files) {
+        damageFile(file, folder);
+    }
 }
 
-class BadData : public ::testing::TestWithParam<BadFile> {};
+// Names the damaged files in test listings instead of dumping the case's bytes.
+void PrintTo(const BadFolder& bad, std::ostream* out)
+{
+    const char* separator = "";
+    for (const BadFile& file : bad.files) {
+        *out << separator << damageName(file.damage) << " " << file.path;
+        separator = ", ";
+    }
+}
+
+class BadData : public ::testing::TestWithParam<BadFolder> {};
 
 }
 
 TEST_P(BadData, ProgramStillRunsAndClosesWithStatusZero)
 {
     const TemporaryFolder folder;
-    damage(GetParam(), folder.path);
+    fillFolder(GetParam(), folder.path);
     RunningProgram program(onTestDisplay(PELMORA_PROGRAM, folder.path));
     // The message tells a hang from an early exit.
     ASSERT_NE(program.window, 0u) << "no window; the program " << (program.running() ? "hung" : "ended");
@@ -126,10 +170,10 @@
 
 // Test names allow only letters, digits and underscores. Missing with texture/water.jpg becomes
 // Missingtexture_water_jpg.
-INSTANTIATE_TEST_SUITE_P(EachDataFile, BadData, ::testing::ValuesIn(badFiles()),
-    [](const ::testing::TestParamInfo<BadFile>& param) {
-        std::string name = damageName(param.param.damage);
-        for (char c : param.param.path) {
+INSTANTIATE_TEST_SUITE_P(EachDataFile, BadData, ::testing::ValuesIn(badFolders()),
+    [](const ::testing::TestParamInfo<BadFolder>& param) {
+        std::string name;
+        for (char c : param.param.name) {
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
         return name;
